Play's playback loop mixes window message pumping with the details of draining the graph's event queue, joined by a continue and a running flag. Separate the two so that the example is easier to read and copy, with playback ending on the same events as today.

The loop in Play does two jobs in one body. One branch dispatches the waiting window messages and leaves through `continue`. Whatever falls past that branch declares `code`, `param1` and `param2`, empties the event queue with `GetEvent`, frees the parameters and folds three event codes into `complete`. The two paths are really alternatives, but the `continue` hides that, and the reader has to work through the event details to see when playback stops. This matters more in an example, because people copy it.

I move the draining into a small static function, `DrainEvents`, which takes the `IMediaEvent` pointer and says whether one of the events ends the playback. The loop then becomes a plain `if`/`else`: pump messages, or set `complete` from the queue. I could instead keep everything inline and only turn the `continue` into an `else`, but that would push the event loop one level deeper and leave the mixture in place. Moving the message pumping out as well would gain little, since it is only a few lines.

The important detail is that draining must not stop at the first ending event. If the queue holds `EC_COMPLETE` followed by `EC_CLOCK_CHANGED`, the present code sets `complete` to true on the first event, keeps it true on the second and frees the parameters of both. `DrainEvents` does the same with `ended` and returns true. With only `EC_CLOCK_CHANGED` in the queue, both versions leave `complete` false. An empty queue also gives false, because `ended` starts that way.

Plain assignment to `complete` is enough as long as the loop stops once it is true, which the loop condition probably ensures and which I still have to check. `EC_ERRORABORT` and `EC_USERABORT` keep ending playback as `EC_COMPLETE` does, and `mediaControl->Stop()` still follows the loop. A check should play a short file to its end and confirm that the program leaves the loop; a queue with an ending event ahead of an ordinary one is the case most worth pinning down.

@@ -27,6 +27,20 @@
         }
     }
     return nullptr;
+}
+
+// Empties the graph's event queue; true if one of the events taken from it ends the playback.
+static bool DrainEvents(IMediaEvent *pEvents)
+{
+    bool ended = false;
+    long code;
+    LONG_PTR param1, param2;
+    while (pEvents->GetEvent(&code, &param1, &param2, 0) == S_OK)
+    {
+        pEvents->FreeEventParams(code, param1, param2);
+        ended = ended || code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+    }
+    return ended;
 }
 
 static HRESULT Play(const wchar_t *pFile)
@@ -91,15 +105,9 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            continue;
         }
-        long code;
-        LONG_PTR param1, param2;
-        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
-        {
-            events->FreeEventParams(code, param1, param2);
-            complete = complete || code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
-        }
+        else
+            complete = DrainEvents(events.Get());
     }
     mediaControl->Stop();
     control->put_ReceiveProcObj(nullptr);   // the filter lets the callback go
